The CLI run reports how many frames the engine composed each second and how many it dropped, but not how evenly they arrived. A picture that freezes for a few hundred milliseconds and then catches up can leave an ordinary composed count, so the freeze goes unnoticed. Each second's output should also give the longest time without a composed frame, including a freeze still going on when the line is printed. The end summary should give the longest one of the timed run and when it ended. Start-up and shutdown must not count, and existing output lines should keep their text.

The per-second line prints `composed - composedBefore` and the running `engineDrops`, and the end summary prints the totals of the same two counters. Both are counts, so they say how many frames arrived but nothing about when. For a tool that exercises the recording path, uneven delivery matters, because a viewer sees a freeze even when the number of frames comes out right.

Take an engine at 30 frames per second that delivers nothing for 300 ms and then sends the held frames in a burst. With the present lines, that second can still read composed 30. The drop figure probably stays at 0 too, since it appears to depend on sequence numbers, and a late frame need not skip any. With the new lines, the same second also prints a longest frame gap of about 300.0 ms, against roughly 33 ms for a smooth second.

I measure the gap where the frame is delivered, at the top of `OnFrame`, straight after the cast to `AVFrame` and before any printing or pushing. The timestamp comes from `av_gettime_relative`, which is monotonic, so a change of the system clock cannot create a false gap. The frame's own `pts` would be the wrong source: it gives the media position, and a late frame can carry a perfectly regular one.

Recording a gap only when the next frame arrives is not enough. Suppose the last frame comes at 4.2 s and the next at 7.7 s. The lines at 5, 6 and 7 s would then have nothing to report, exactly while the picture stands still. So `TakeLongestMs` also considers the time from the last frame to now. Those three lines show about 800, 1800 and 2800 ms, and the line at 8 s shows 3500 ms if the later frames are regular. An engine that stops for good shows a figure that keeps growing.

A gap that crosses a second's boundary is therefore reported more than once, each time with its full length so far. I prefer that to cutting it at the boundary, because 800 ms followed by 200 ms would hide a freeze of one whole second. The summary takes the maximum and adds nothing up, so the repeated reporting does no harm there.

The limits of the measurement need care. Frames already arrive before the timed part of the run, while recorders and pushes are being opened, and a pause there says little about steady delivery. `Begin` is called just before `RunFor`, and `Note` does nothing until then. `Begin` also sets the last-frame time to the start of the run, so if no frame ever comes, the gap equals the whole run instead of zero.

At the other end, `RunFor` can return before the line for its last second is printed, or in the middle of a second after a stop signal. One more `TakeLongestMs` call straight after it folds that remainder into the run's longest gap. `Note` writes only to the current window and the last-frame time, never to the run's result, so frames that arrive between that call and the engine's stop cannot change the summary. The time spent in `release` is left out for the same reason.

Two threads touch this state: the engine's output thread through `Note`, and main through the other operations. A gap consists of a length and an end time that belong together, and the last-frame time has to agree with both. Separate atomics like the session's counters would need a compare-and-swap loop for the maximum and could still pair one gap's length with another's end. I use a small mutex, held for a few assignments once per frame and once per second, which should not hold up the engine. If main reads its clock just before a frame is noted, the difference comes out negative, and the comparison simply ignores it.

The figure gets its own line under the composed line, and the summary gets its own line after the engine's, so a script that reads the existing lines finds the same text. I considered counting frames later than some multiple of the frame interval. That needs a threshold and a dependable frame rate, while the longest gap needs neither and answers the question directly. The result also stays out of the error trail, because a long gap is a measurement to judge and should not turn the exit status into a failure.

A test should feed `Note` and `TakeLongestMs` fixed times. After `Begin` at 1000000 µs, with frames at 1033000 and 1433000 µs, taking at 2000000 µs must give 567 ms, since the open gap is longer than the 400 ms between the frames. With a further frame at 1900000 µs, the result is 467 ms. A second take must start from an empty window, while the summary still reports the longest gap and its end relative to `Begin`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,8 +57,61 @@
 // The longest time to wait for the source to reach the running state.
 constexpr int kStartWaitMs = 10000;
 
+// A stretch without a composed frame; both in monotonic µs.
+struct TFrameGap {
+    int64_t lengthUs = 0;
+    int64_t endUs = 0;
+};
+
+// The longest times between composed frames, per second and over the run.
+// Note belongs to the engine's output thread, the rest to main.
+class TFramePacing {
+public:
+    // Gaps count from here; frames noted earlier are ignored.
+    void Begin(int64_t nowUs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nBeganUs = nowUs;
+        m_nLastUs = nowUs;
+    }
+    void Note(int64_t nowUs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_nLastUs == 0) return;
+        KeepLonger(nowUs);
+        m_nLastUs = nowUs;
+    }
+    // The longest gap since the previous call, in ms. A gap still open at
+    // `nowUs` counts with its length so far.
+    double TakeLongestMs(int64_t nowUs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        KeepLonger(nowUs);
+        const TFrameGap taken = m_window;
+        m_window = TFrameGap{};
+        if (taken.lengthUs > m_longest.lengthUs) m_longest = taken;
+        return taken.lengthUs / 1000.0;
+    }
+    // The longest gap that TakeLongestMs has returned.
+    void PrintSummary(std::FILE* out) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int64_t endUs = m_longest.lengthUs > 0 ? m_longest.endUs - m_nBeganUs : 0;
+        std::fprintf(out, "summary pacing: longest frame gap %.1f ms, ended at %.1f s\n",
+                     m_longest.lengthUs / 1000.0, endUs / 1e6);
+    }
+
+private:
+    void KeepLonger(int64_t nowUs) {
+        if (nowUs - m_nLastUs > m_window.lengthUs) m_window = TFrameGap{nowUs - m_nLastUs, nowUs};
+    }
+
+    mutable std::mutex m_lock;
+    int64_t m_nBeganUs = 0;
+    int64_t m_nLastUs = 0;  // 0 until Begin
+    TFrameGap m_window;     // since the last TakeLongestMs
+    TFrameGap m_longest;
+};
+
 // What the engine's output thread and the audio thread share with main.
 struct TSession {
+    TFramePacing pacing;
     console::TRecorderSlots recorders;
     // Set first by the release lambda in main. After that both callbacks return without touching
     // the recorders.
@@ -88,6 +142,7 @@
     auto* session = static_cast<TSession*>(user);
     if (session->closing.load()) return 0;
     auto* frame = reinterpret_cast<AVFrame*>(bytes);
+    session->pacing.Note(av_gettime_relative());
     // fetch_add returns the old count, so only the very first composed frame prints.
     if (session->composed.fetch_add(1) == 0) {
         std::printf("first frame pkt_duration %lld us\n", static_cast<long long>(frame->pkt_duration));
@@ -209,6 +264,8 @@
                         static_cast<long long>(composed - composedBefore),
                         static_cast<long long>(session.engineDrops.load()));
             composedBefore = composed;
+            std::printf("        longest frame gap %.1f ms\n",
+                        session.pacing.TakeLongestMs(av_gettime_relative()));
             // The audio tally is printed only when a captured input feeds it through OnAudio.
             if (session.restampVideo) session.audio.Print("        ", stdout);
             if (IRecord* live = session.recorders.live.Held()) reports.live.PrintSecond(StatsOf(live), 1.0, stdout);
@@ -404,7 +461,10 @@
     }
 
     TReports reports;
+    session.pacing.Begin(av_gettime_relative());
     RunFor(options, session, reports);
+    // Takes in the time since the last printed second, before stopping the engine adds to it.
+    session.pacing.TakeLongestMs(av_gettime_relative());
 
     // The engine and the audio sources are stopped before the summaries, so the recorders receive
     // no more frames while being closed.
@@ -413,6 +473,7 @@
     std::printf("summary engine: composed %lld engine drops %lld\n",
                 static_cast<long long>(session.composed.load()),
                 static_cast<long long>(session.engineDrops.load()));
+    session.pacing.PrintSummary(stdout);
     if (session.restampVideo) session.audio.Print("summary", stdout);
     FinishRecorder(session.recorders.file, reports.file, seconds);
     FinishRecorder(session.recorders.live, reports.live, seconds);
